The buffer object tests claim that every way in and out keeps its bytes exact, yet they try very few ranges. `SubDataPaths` writes the same 1000 bytes at offset 3000 in each buffer state, no test reads back part of a buffer with glGetBufferSubData, and copying within a buffer is tried once. A slip at an odd offset, at the page boundary or in the order of queued work could go unnoticed. Please cover such ranges for sub-data writes and same-buffer copies, partial reads after a queued write, and copies made between queued writes, on all four chips.

`SubDataPaths` runs three buffer states, idle, in the batch and busy, but each of them writes 1000 bytes at offset 3000. That range covers bytes 3000 to 3999, which lie inside the first 4096-byte page. Both the offset and the length are multiples of 4. The path through the driver varies between cases, while the arithmetic on offset and length sees a single input.

An example shows what that hides. Suppose the staged path rounded its length down to a multiple of 4. With the present input, 1000 stays 1000 and the test passes. With offset 4093 and length 7, the same fault would move 4 bytes, so bytes 4097 to 4099 would keep their old values and the comparison with `want` would fail. This is a hypothetical fault and I have no sign that the driver has it, but the test ought to be able to tell.

I therefore put the offset and length into the `Case` rows of `SubDataPaths`. Each state keeps the 3000/1000 row and gains two more: 7 bytes at 4093, which end at byte 4099 and so cross the page boundary, and the single byte at `kSize - 1`. The blit and flush expectations depend on `c.referenced`, `c.busy` and the generation, not on the range, so they apply to the new rows as they stand.

I considered a separate table of ranges with a loop nested around the states. It would generate the same combinations, but it would indent the whole body once more, and the trace would need two parts to name a failing case. Flat rows with a descriptive `what` are easier to read, and nine rows are still few.

I leave out a row that overwrites the whole buffer while it is busy. A driver may reasonably answer that with a fresh bo instead of a blit, and the `staged` expectation of exactly one blit would then be wrong for a correct implementation. An empty write stays out as well, because the present checks say nothing about what it should cost.

Short ranges bring a problem with the data. The present test writes `pattern(1000, 200)` over `pattern(kSize, 9)`. For a single byte, the new value could happen to equal the old one, and a lost write would then go unseen. I write the inverse of the bytes already in the range instead, so each byte written is certain to differ from the one it replaces. The data still varies with position as the pattern does, so a shifted write shows up as it did before.

That choice means `want` has to exist before the write, since the data is derived from it. After the counter checks, `want` receives the data at `c.offset`. The comment that speaks of bytes 3000 to 3999 would be false for the new rows, so it now speaks of the range. The whole-buffer `read_back` remains the first read after the write, because that check also shows that a read delivers a queued blit.

Partial reads are a separate gap. The fixture's `read_back` asks for the whole buffer, so an offset that glGetBufferSubData ignored would not show. The new test marks the bo as referenced by the batch and writes 1000 bytes at 3000, which generations 4 and 5 queue as one blit and Sandybridge does without a blit. It then reads one range, and it asserts the blit count first so that the queued situation is known to exist.

The ranges are chosen around that write. Offset 2989 with length 22 covers bytes 2989 to 3010, which is 11 old bytes followed by 11 new ones. Offset 3999 with length 197 starts on the last written byte and ends with byte 4195, the last of the buffer. The remaining two are the first byte of the buffer and a stretch wholly inside the write. Each case makes the buffer afresh, so the partial read is always the first read after its write.

A partial read can also deliver too much, and a vector of exactly the right size would not report that cleanly. The helper `read_range` therefore keeps one guard byte on each side of the destination and checks both. Afterwards the test compares the whole buffer, which shows that the read left the store alone.

For copies within one buffer there is a single case today, 100 bytes from 0 to 4096. GL forbids overlapping ranges there but allows ranges that touch, and touching ranges are where an off-by-one in an overlap test would appear. I add 503 bytes from 1001 to 1504 and 503 bytes from 2504 to 2001. In the first, the source ends at byte 1503, directly before the destination. In the second, the destination ends at byte 2503, directly before the source.

These copies run one after another on the same buffer, so `within` carries the result forward and each expectation takes its source bytes from `within`. The two touching pairs share only bytes 2001 to 2006 of the buffer, because copying back over the first pair would change nothing and prove nothing. The check that `Base.Pointer` is null moves into the loop, so it now holds after each copy and not just after one.

The last gap is order. Before generation 6, a sub-data write to a referenced bo and a copy are both blits, and a copy must see a write that was queued ahead of it. The new test writes 301 bytes at 2000 in the source, copies 501 bytes from 1900 to offset 7 of the destination, and then writes 33 bytes at 100 there. The copied source range contains the whole first write, and the last write falls inside the copied bytes. Any swap of neighbouring steps therefore leaves wrong bytes in the destination.

In that test I count blits for the first write alone, since `SubDataPaths` already establishes that number. How many blits or flushes the whole sequence takes is the driver's business, and pinning it would tie the test to a strategy instead of a result. On Sandybridge the same calls have to give the same bytes, so the final comparisons are shared by all four chips. The small helpers for cutting out, inverting and overwriting bytes sit next to `kSize`, because several tests use them and the expected contents then read in the same order as the GL calls.

@@ -19,6 +19,32 @@
 // 4196 bytes. Several ranges below are chosen to end exactly there, such as offset 4000 with
 // length 196.
 constexpr GLsizeiptr kSize = 4096 + 100;  // more than a page, not a multiple of one
+
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t> &bytes, GLintptr offset, GLsizeiptr length) {
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// Data that differs from the given bytes in every place, so a write of it that gets lost shows.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t &byte : bytes)
+    byte = static_cast<uint8_t>(~byte);
+  return bytes;
+}
+
+void overwrite(std::vector<uint8_t> &want, GLintptr offset, const std::vector<uint8_t> &data) {
+  std::copy(data.begin(), data.end(), want.begin() + offset);
+}
+
+// What glGetBufferSubData answers for one range. A guard byte on either side catches a read that
+// delivers more than it was asked for.
+std::vector<uint8_t> read_range(GLenum target, GLintptr offset, GLsizeiptr length) {
+  constexpr uint8_t kGuard = 0xa5;
+  std::vector<uint8_t> out(static_cast<size_t>(length) + 2, kGuard);
+  _vorn_GetBufferSubDataARB(target, offset, length, out.data() + 1);
+  EXPECT_EQ(out.front(), kGuard);
+  EXPECT_EQ(out.back(), kGuard);
+  return bytes_at(out, 1, length);
+}
 
 TEST_P(IntelBufferObjects, DataLivesInABufferObject) {
   intel_buffer_object_record *obj = make(A, 1, kSize, 3);
@@ -85,7 +111,19 @@
   struct Case {
     const char *what;
     bool referenced, busy;
-  } cases[] = {{"idle", false, false}, {"in the batch", true, false}, {"busy", false, true}};
+    GLintptr offset;
+    GLsizeiptr length;
+  } cases[] = {
+      {"idle", false, false, 3000, 1000},
+      {"idle, across the page boundary", false, false, 4093, 7},
+      {"idle, last byte", false, false, kSize - 1, 1},
+      {"in the batch", true, false, 3000, 1000},
+      {"in the batch, across the page boundary", true, false, 4093, 7},
+      {"in the batch, last byte", true, false, kSize - 1, 1},
+      {"busy", false, true, 3000, 1000},
+      {"busy, across the page boundary", false, true, 4093, 7},
+      {"busy, last byte", false, true, kSize - 1, 1},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Every case reuses buffer name 1 with fresh data, which can bring a new bo. The bo is
@@ -97,8 +135,9 @@
       busy_bos().insert(obj->buffer);
     // The counters run on across cases, so each case compares differences from here.
     const int flushes = batch.flushes, blits = batch.blit_calls;
-    const std::vector<uint8_t> data = pattern(1000, 200);
-    _vorn_BufferSubDataARB(A, 3000, 1000, data.data());
+    std::vector<uint8_t> want = pattern(kSize, 9);
+    const std::vector<uint8_t> data = inverted(bytes_at(want, c.offset, c.length));
+    _vorn_BufferSubDataARB(A, c.offset, c.length, data.data());
     // For the "in the batch" case, generations 4 and 5 expect one blit and no flush, and
     // generation 6 expects no blit and one flush. A bo that is only busy causes no flush on any
     // chip, as the batch holds nothing that uses it.
@@ -110,15 +149,45 @@
       // asked for this flush.
       EXPECT_EQ(batch.flush_file, "intel_buffer_objects");
     }
-    std::vector<uint8_t> want = pattern(kSize, 9);
-    std::copy(data.begin(), data.end(), want.begin() + 3000);
+    overwrite(want, c.offset, data);
     // A staged write reaches the bo only when the batch is flushed, so the read has to cause that
-    // flush itself to see bytes 3000 to 3999 changed.
+    // flush itself to see the range changed.
     EXPECT_EQ(read_back(A), want);  // lands even while the blit is queued
     EXPECT_EQ(read_mapped(A), want);
     // Cleared before the next make frees this bo, since the set would otherwise keep a dead
     // address.
     busy_bos().clear();
+  }
+}
+
+// Reads of a part of the buffer right after a write to bytes 3000 to 3999,
+// which is still queued before generation 6.
+TEST_P(IntelBufferObjects, PartialReadsSeeQueuedWrites) {
+  struct Case {
+    const char *what;
+    GLintptr offset;
+    GLsizeiptr length;
+  } cases[] = {
+      {"first byte of the buffer", 0, 1},
+      {"inside the write", 3001, 997},
+      {"across the start of the write", 2989, 22},
+      {"from the last written byte to the end of the buffer", 3999, 197},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    intel_buffer_object_record *obj = make(A, 1, kSize, 17);
+    // The reference is what makes generations 4 and 5 queue the write.
+    batch.reference(obj->buffer);
+    const int blits = batch.blit_calls;
+    std::vector<uint8_t> want = pattern(kSize, 17);
+    const std::vector<uint8_t> data = inverted(bytes_at(want, 3000, 1000));
+    _vorn_BufferSubDataARB(A, 3000, 1000, data.data());
+    ASSERT_EQ(batch.blit_calls - blits, gen6() ? 0 : 1);
+    overwrite(want, 3000, data);
+    // This has to stay the first read after the write, as any read delivers the queued blit.
+    EXPECT_EQ(read_range(A, c.offset, c.length), bytes_at(want, c.offset, c.length));
+    EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(read_back(A), want);
   }
 }
 
@@ -262,15 +331,52 @@
   EXPECT_EQ(read_back(GL_COPY_WRITE_BUFFER), want);
   EXPECT_EQ(read_back(GL_COPY_READ_BUFFER), src);
 
-  // Source 0 to 99 and destination 4096 to 4195 do not overlap, as GL requires for a copy within
-  // one buffer, and the destination ends exactly at the buffer's end.
-  _vorn_CopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER, 0, 4096, 100);
+  // GL requires that the two ranges of a copy within one buffer do not overlap. They may touch.
+  struct Case {
+    const char *what;
+    GLintptr from, to;
+    GLsizeiptr size;
+  } cases[] = {
+      {"up to the end of the buffer", 0, 4096, 100},
+      {"into the range right after the source", 1001, 1504, 503},
+      {"into the range right before the source", 2504, 2001, 503},
+  };
+  std::vector<uint8_t> within = src;  // carries the result of each copy on to the next
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    _vorn_CopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER, c.from, c.to, c.size);
+    EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
+    overwrite(within, c.to, bytes_at(within, c.from, c.size));
+    EXPECT_EQ(read_back(GL_COPY_READ_BUFFER), within);
+    // A copy that mapped the buffer to move the bytes must not leave it mapped.
+    EXPECT_EQ(bound(GL_COPY_READ_BUFFER)->Base.Pointer, nullptr);
+  }
+}
+
+// A copy sees the write made before it and is overwritten by the one made
+// after it, with no read in between that would flush the batch.
+TEST_P(IntelBufferObjects, CopiesKeepTheirOrderAmongWrites) {
+  intel_buffer_object_record *source = make(GL_COPY_READ_BUFFER, 1, kSize, 5);
+  make(GL_COPY_WRITE_BUFFER, 2, 2048, 77);
+  std::vector<uint8_t> src = pattern(kSize, 5), dst = pattern(2048, 77);
+  // The reference is what makes generations 4 and 5 queue the first write.
+  batch.reference(source->buffer);
+  const int blits = batch.blit_calls;
+  const std::vector<uint8_t> before = inverted(bytes_at(src, 2000, 301));
+  _vorn_BufferSubDataARB(GL_COPY_READ_BUFFER, 2000, 301, before.data());
+  ASSERT_EQ(batch.blit_calls - blits, gen6() ? 0 : 1);
+  overwrite(src, 2000, before);
+
+  // Source bytes 1900 to 2400 hold the whole first write.
+  _vorn_CopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 1900, 7, 501);
+  overwrite(dst, 7, bytes_at(src, 1900, 501));
+
+  const std::vector<uint8_t> after = inverted(bytes_at(dst, 100, 33));
+  _vorn_BufferSubDataARB(GL_COPY_WRITE_BUFFER, 100, 33, after.data());
+  overwrite(dst, 100, after);
   EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
-  std::vector<uint8_t> within = src;
-  std::copy(src.begin(), src.begin() + 100, within.begin() + 4096);
-  EXPECT_EQ(read_back(GL_COPY_READ_BUFFER), within);
-  // A copy that mapped the buffer to move the bytes must not leave it mapped.
-  EXPECT_EQ(bound(GL_COPY_READ_BUFFER)->Base.Pointer, nullptr);
+  EXPECT_EQ(read_back(GL_COPY_WRITE_BUFFER), dst);
+  EXPECT_EQ(read_back(GL_COPY_READ_BUFFER), src);
 }
 
 TEST_P(IntelBufferObjects, BufferWithoutStorageGetsABoOnDemand) {
